TrashBin::filesFrom misses deleted files when another file system is mounted somewhere below the given folder, because the trash on that file system is not searched. It should list those files too, so that they can be found and restored like the rest.

filesFrom builds its list of trash folders from a single mount point, mountPointOf(top), and then adds the home trash and the fallback. That is enough while everything below the folder lies on one file system. put, however, takes any path, and the desktop's trash probably keeps a file on the file system it came from, in a trash folder at that mount point. If that mount point lies below top, filesFrom never looks there. The file has been trashed properly, but the caller that lists deleted files below its data folder does not learn of it.

I want the set of mount points to be the one top lies on plus those below top. QStorageInfo::mountedVolumes() already gives the mounted file systems, and pathBelow already decides whether a path lies below a folder, also when that folder is reached through a link. Walking the folder tree to look for changes of device would be slower, and it would miss nothing less. Searching every mounted volume without the pathBelow check would read trash folders that have nothing to do with top. The cost is that the mounted volumes are enumerated on each call, which seems acceptable for a listing.

Take top as /data/profiles on the root file system, with a second volume mounted at /data/profiles/logos. Today only the trash at / is collected before the home trash and the fallback. With the change the mount points are / and /data/profiles/logos, so a folder such as /data/profiles/logos/.Trash-1000 is searched as well, provided it passes the existing checks in trashAtMountPoint. With no volume below top, the list holds just mountPointOf(top), as now.

A mount point must not be collected twice, or its files would be listed twice. With / as top, the root volume can pass the pathBelow check although mountPointOf has already supplied it, and a path can also occur twice among the volumes when one is mounted over another. The contains check covers both. A test of the nested case needs a real second mount, so an ordinary test can probably only pin down that a folder without one lists each deleted file once.

@@ -87,6 +87,19 @@
     return {};
 }
 
+/// The mount points whose trash may hold what was deleted from below a folder: the one it lies on, and those
+/// of the file systems mounted below it.
+QStringList mountPointsFor(const QString& folder)
+{
+    QStringList points{mountPointOf(folder)};
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        const QString point = volume.rootPath();
+        if (!pathBelow(point, folder).isEmpty() && !points.contains(point))
+            points.append(point);
+    }
+    return points;
+}
+
 qint64 moment(const TrashedFile& file)
 {
     const bool isKnown = file.deletionDate.isValid();
@@ -118,7 +131,11 @@
 std::vector<TrashedFile> TrashBin::filesFrom(const QString& folder) const
 {
     const QString top = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    std::vector<TrashFolder> places = trashAtMountPoint(mountPointOf(top));
+    std::vector<TrashFolder> places;
+    for (const QString& point : mountPointsFor(top)) {
+        for (TrashFolder& trash : trashAtMountPoint(point))
+            places.push_back(std::move(trash));
+    }
     places.push_back({homeTrash(), {}});
     places.push_back({fallback_, {}});
     std::vector<TrashedFile> files;
